When the on-air file ends and a different path is stored while the kit is still opening the previous one, the worker puts the outdated file on air. The newer choice should go on air in that round instead, and a stop arriving then should end the worker without switching.

At the end of the on-air file, the worker copies path_ into a local variable and releases mutex_. It then passes the copy to Quarnel_MediaNextOpen and calls Quarnel_MediaSwitch straight afterwards. Releasing the lock first is right, because the window's thread should not wait while a file is opened. However, nothing looks at path_ again before the switch, so a SetPath made during the open has no effect on that round.

Suppose the worker is opening /media/a.mpg when the window stores /media/b.mpg. At present the kit is given a.mpg and is then told to switch, so b.mpg has to wait for a later round of this thread. With the change, the worker compares Path() with its copy after the open, finds b.mpg, opens that and only then switches. If the path is still a.mpg, the calls are the same as today: one sub-picture call, one open and one switch.

Holding mutex_ across the open would also rule out the stale copy, but it would block SetPath for as long as the open takes. Comparing once is not enough either, since a third path can be stored during the second open, so the comparison repeats until both strings match. Each further open is preceded by Quarnel_MediaSetDVDSubEnable with the current DvdSubPicture(), because that setting may have changed as well. A second Quarnel_MediaNextOpen probably just replaces the cued file, but this still has to be checked against the kit.

The repetition must not hold up Stop, which joins the thread. When the path has changed and the stop event is signalled, Run therefore returns without another open and without switching to the outdated file. A stop with an unchanged path still lets the switch happen, as now. A small window remains between the last comparison and the switch. A test can use a call table whose open function stores a second path on its first call, then expect two opens followed by one switch.

@@ -3,6 +3,8 @@
  * switches to it. CreateStopEvent must succeed before Start, and Stop ends the worker and closes
  * the event, so another Start needs a new event first. Run works on its own copies of the two
  * handles; the path, sub-picture switch and round count pass between threads under mutex_.
+ * When another path is stored while the kit opens the file, that path is opened before the switch,
+ * so the outdated file does not go on air.
  */
 #include "demos/playout/SwitchThread.h"
 
@@ -91,6 +93,17 @@
         }
         kit_.Quarnel_MediaSetDVDSubEnable(dvdSubPicture, card_);
         kit_.Quarnel_MediaNextOpen(path.c_str(), card_);
+        // SetPath may have stored another file while the kit opened this one. The newer choice is
+        // then opened in its place, and compared again, because that open takes time as well.
+        for (std::wstring latest = Path(); latest != path; latest = Path()) {
+            // Stop waits for this thread, so it is not kept waiting for one more open, and the
+            // file that is no longer chosen is not put on air.
+            if (qn::os::WaitForSingleObject(stop, 0) != qn::os::WaitResult::Timeout) return;
+            path = latest;
+            // Read again, since the sub-picture switch may have changed along with the path.
+            kit_.Quarnel_MediaSetDVDSubEnable(DvdSubPicture(), card_);
+            kit_.Quarnel_MediaNextOpen(path.c_str(), card_);
+        }
         kit_.Quarnel_MediaSwitch(card_);
     }
 }
